The station benchmarks leave out three situations in which many stations change at once. Every packet is dispatched on its own, although the APRS-IS reader hands many over together. The aging benchmark only times ticks at which no station is old enough to go. "Stn.dat" is loaded only in its damaged form, and loading the rest of it in pieces is never timed. Please measure batched packets, aging that removes a share of the stations at each tick, and piecewise loading of an undamaged file, including the longest single step. Existing benchmarks must keep their names, arguments and measured work.

The store and the dispatcher both have operations meant for many stations at once, and these benchmarks hardly touch them. `BM_AnalysePacket` calls `dispatcher.AnalysePacket(*feed[next++])` once per iteration, so each packet pays for its own monitor and list work. `BM_AgeStations` says in its own comment that none is old enough to go. `BM_BeginLoadStationsPastDamage` prepares a damaged file, and nothing here calls `LoadStationsPiece`.

The dispatcher documents `BeginPackets` and `EndPackets` as the bracket around a hand-over of the APRS-IS reader, inside which the monitor and the station list lay themselves out once for all packets. A regression in that bracket would leave every present figure unchanged. I want a figure that can be set beside the single-packet one, which means the same stations, the same feed and the same monitor.

The simplest way to get that is to keep the body of `BM_AnalysePacket` and give it a `handed_over` count. With a count of 1 it makes exactly the one `AnalysePacket` call it makes now, with no bracket around it, so the existing figures keep their meaning. With a larger count it opens the bracket, dispatches that many packets and closes it. `SetItemsProcessed` has to multiply the iterations by the count, otherwise packets per second would be wrong for batches.

The refill of the feed deserves a look, because it is only checked at the top of an iteration, when `next` equals the feed's size. Feeds are `kFeedLength` packets long, which is 8192. A batch of 256 uses a feed up in exactly 32 iterations and a batch of 16 in 512, so `next` lands on the end and never runs past it. A batch of 100 would read beyond the vector, so the requirement that the count divides `kFeedLength` belongs in the comment. Moving the refill into the inner loop would lift that restriction, but it would put a check and possibly a timer pause inside the bracket for sizes nobody needs.

For aging, the present setup hears all stations and then times `AgeStations` with a limit of 60 minutes, so with 10,000 stations the count is 10,000 before and after each tick. That is a valid cost to track and I keep it. Missing is the tick that deletes records and tells the views. Building a full store for every iteration would spend nearly all the running time on setup, so I prefer a steady state: the stations are divided into ten slices, the oldest slice goes at each tick, and it is heard again while the timer is stopped.

That needs a clock I can move. `TStationStore` exposes `Ticks` as the monotonic clock ages are measured on, and says that tests set their own. I start from `GetTickCount`, hold the value still, and move it by 380,000 ms per slice. Ten steps are 3,800,000 ms, or 63 minutes 20 seconds, which is past the limit; nine steps are 3,420,000 ms, or 57 minutes, which is not. The margin of about three minutes on either side matters because the record's time last heard is written in whole seconds, so an age may be off by up to a second.

With an argument of 10,000 a slice is 1,000 stations. The first timed tick finds slice 0 ten steps old and takes the count from 10,000 to 9,000. Slice 0 is then heard again, the clock moves one step, and slice 1 is now ten steps old. The count must be exactly `stations - slice` after every tick; anything else ends the benchmark with an error, because a figure for the wrong amount of removal would be misleading. Wall time plays no part in this, since the ticks stand still between steps, and the wall clock stays as it is because it only serves to place a stamp at the moment a station is heard.

In the test build `BenchStations` returns a few hundred rather than the full number, and that number need not be a multiple of ten. I therefore derive the slice first and take the total as ten slices, so the expected count holds for any size.

Loading in pieces exists so that a large file does not hold the window up, so the total time is not the interesting figure. What matters is how long one step takes. The new benchmark times `BeginLoadStations` and each `LoadStationsPiece` separately and passes both series to `Figures`, which reports minimum, median and maximum. For 10,000 stations in pieces of 200 that is at least 50 pieces, and the loop runs until the store says there are no more. I leave the views out, so the figure covers the store's share and not rows or markers; the comment says so.

A load that silently fails would look wonderfully fast, because a missing file makes `BeginLoadStations` return false and there are then no pieces to add. Comparing the store's count with the number of stations written catches both that case and lost records. The file is written by `SaveStations` from a store filled through the dispatcher, so it has the format the program itself saves.

These additions would repeat the same setup yet again: a store, a dispatcher on it, the bench settings, and sometimes a monitor. I gather this in a small struct, `TBenchReceiver`, with one function that attaches the monitor and one that hears a range of stations. The style sheet stays outside it, as the start-up benchmark shares one sheet between rounds and I do not want its timed part to begin with a new one. The members are ordered so that the dispatcher goes before the monitor and the store it refers to.

Moving the existing benchmarks onto that struct must not change what they time. The start-up burst still builds and destroys everything while the timer is paused. The save benchmark keeps its loop, with `store` and `dispatcher` as references into the struct. `BM_AgeStations` currently sets up a `TRichDoc` that it never assigns to `dispatcher.Monitor`, so that document takes no part in anything, and I can leave it out without changing the measured work.

I considered folding batching into `BM_AnalysePacket` as a second argument. That would change the names under which its results appear, such as the plain 1000 and 10000 variants, and break comparison with earlier output. A separate benchmark over a shared body avoids this. The same reasoning keeps `BM_AgeStations` separate from the variant in which stations go.

The checks inside the benchmarks are what the brief run of the test build can pin down: one tenth gone after each aging tick, and every written station present after the last piece. Both errors leave the loop at once, because further rounds would only build on a wrong state. I set no time limits on the new figures, since a sensible bound for a piece probably depends on how the window schedules its loading, and that should be decided from measurements.

@@ -3,7 +3,12 @@
 // with 1,000, 10,000 and 50,000 stations already known. Every packet moves its station,
 // so none is dropped as a repeat. Reports packets per second, and the bytes the store
 // holds per station (records and list; map markers are not part of the store). The same
-// path at start-up: 48,000 stations not heard before into an empty store.
+// path at start-up: 48,000 stations not heard before into an empty store. And the same
+// feed handed over many packets at once, as the APRS-IS reader does.
+//
+// Aging, with no station old enough to go and with a tenth of them gone at every tick.
+//
+// "Stn.dat" loaded in pieces: what reading it and what each piece costs the GUI thread.
 //
 // The sound a new station plays, read and decoded on the GUI thread: a wave file of 28 KB
 // (the largest the program plays) under the bound of a short sound. Target: under 1 ms.
@@ -49,6 +54,13 @@
 };
 const TBenchSettings kBenchSettings{};
 
+// Stations go after an hour.
+class TAgingSettings : public TStationSettings {
+ public:
+  int StationMaxAgeMinutes() const override { return 60; }
+};
+const TAgingSettings kAgingSettings{};
+
 std::string Call(int station) {
   return "N" + std::to_string(station) + "-" + std::to_string(station % 16);
 }
@@ -86,17 +98,39 @@
   return packet;
 }
 
-void BM_AnalysePacket(benchmark::State& state) {
+// A station store behind its dispatcher; no window but the monitor, when shown.
+struct TBenchReceiver {
+  explicit TBenchReceiver(const TStationViews& views = {}) : Store(views), Dispatcher(Store) {
+    Dispatcher.SetSettings(&kBenchSettings);
+  }
+  // The sheet must outlive the receiver.
+  void ShowMonitor(TRDStyle& sheet) {
+    Monitor = std::make_unique<TRichDoc>(nullptr);
+    SetUpMonitorViewer(*Monitor, sheet);
+    Monitor->SetBounds(0, 0, 800, 150);
+    Dispatcher.Monitor = Monitor.get();
+  }
+  // One packet from each of count stations, from number first on, along a meridian.
+  void Hear(int first, int count) {
+    for (int s = first; s < first + count; ++s)
+      Dispatcher.AnalysePacket(*Packet(s, 50 + s * 1e-4, 10, s));
+  }
+
+  TStationStore Store;
+  std::unique_ptr<TRichDoc> Monitor;
+  TPacketDispatcher Dispatcher;
+};
+
+// Known stations moved by a feed, handed_over packets an iteration: one by itself, more
+// between BeginPackets and EndPackets. handed_over must divide kFeedLength.
+void AnalyseFeed(benchmark::State& state, int handed_over) {
   const int stations = BenchStations(static_cast<int>(state.range(0)));
-  TStationStore store;
   TRDStyle sheet;
   MakeMonitorStyles(sheet);
-  TRichDoc monitor(nullptr);
-  SetUpMonitorViewer(monitor, sheet);
-  monitor.SetBounds(0, 0, 800, 150);
-  TPacketDispatcher dispatcher(store);
-  dispatcher.Monitor = &monitor;
-  dispatcher.SetSettings(&kBenchSettings);
+  TBenchReceiver receiver;
+  receiver.ShowMonitor(sheet);
+  TStationStore& store = receiver.Store;
+  TPacketDispatcher& dispatcher = receiver.Dispatcher;
 
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(-60, 70), lon(-179, 179);
@@ -118,15 +152,30 @@
       next = 0;
       state.ResumeTiming();
     }
-    dispatcher.AnalysePacket(*feed[next++]);
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (handed_over > 1) dispatcher.BeginPackets();
+    for (int n = 0; n < handed_over; ++n) dispatcher.AnalysePacket(*feed[next++]);
+    if (handed_over > 1) dispatcher.EndPackets();
+  }
+  state.SetItemsProcessed(state.iterations() * handed_over);
   state.counters["stations"] = store.StationList.Count();
   state.counters["bytes_per_station"] =
       static_cast<double>(store.StationList.MemoryBytes()) / store.StationList.Count();
 }
 
+void BM_AnalysePacket(benchmark::State& state) { AnalyseFeed(state, 1); }
+
 BENCHMARK(BM_AnalysePacket)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Stations known, and packets in one hand-over; compare the packets per second with
+// those of BM_AnalysePacket.
+void BM_AnalysePacketsHandedOver(benchmark::State& state) {
+  AnalyseFeed(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_AnalysePacketsHandedOver)
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // The start-up burst: an empty store fed as many stations as a wide filter brings within
 // seconds of the login, every packet a station not heard before.
@@ -140,20 +189,14 @@
   MakeMonitorStyles(sheet);
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<TStationStore>();
-    auto monitor = std::make_unique<TRichDoc>(nullptr);
-    SetUpMonitorViewer(*monitor, sheet);
-    monitor->SetBounds(0, 0, 800, 150);
-    auto dispatcher = std::make_unique<TPacketDispatcher>(*store);
-    dispatcher->Monitor = monitor.get();
-    dispatcher->SetSettings(&kBenchSettings);
-    state.ResumeTiming();
-    for (const auto& packet : feed) dispatcher->AnalysePacket(*packet);
-    state.PauseTiming();
-    if (store->StationList.Count() != stations) state.SkipWithError("a station was not kept");
-    dispatcher.reset();
-    store.reset();
-    monitor.reset();
+    auto receiver = std::make_unique<TBenchReceiver>();
+    receiver->ShowMonitor(sheet);
+    state.ResumeTiming();
+    for (const auto& packet : feed) receiver->Dispatcher.AnalysePacket(*packet);
+    state.PauseTiming();
+    if (receiver->Store.StationList.Count() != stations)
+      state.SkipWithError("a station was not kept");
+    receiver.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * stations);
@@ -163,34 +206,57 @@
 
 // One aging tick over all stations (none old enough to go).
 void BM_AgeStations(benchmark::State& state) {
-  struct TAgingSettings : TStationSettings {
-    int StationMaxAgeMinutes() const override { return 60; }
-  } settings;
-  TStationStore store({.Settings = &settings});
-  TRDStyle sheet;
-  MakeMonitorStyles(sheet);
-  TRichDoc monitor(nullptr);
-  SetUpMonitorViewer(monitor, sheet);
-  monitor.SetBounds(0, 0, 800, 150);
-  TPacketDispatcher dispatcher(store);
-  dispatcher.SetSettings(&kBenchSettings);
-  const int stations = BenchStations(static_cast<int>(state.range(0)));
-  for (int s = 0; s < stations; ++s) dispatcher.AnalysePacket(*Packet(s, 50 + s * 1e-4, 10, s));
+  TBenchReceiver receiver(TStationViews{.Settings = &kAgingSettings});
+  TStationStore& store = receiver.Store;
+  receiver.Hear(0, BenchStations(static_cast<int>(state.range(0))));
   for (auto _ : state) store.AgeStations();
   state.counters["stations"] = store.StationList.Count();
 }
 
 BENCHMARK(BM_AgeStations)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Aging ticks that each take a tenth of the stations, the ones heard longest ago. They
+// are heard again, untimed, before the next tick; the clock is moved, not waited for.
+void BM_AgeStationsOut(benchmark::State& state) {
+  constexpr int kSlices = 10;
+  // In milliseconds: ten steps are past the hour of kAgingSettings, nine are not.
+  constexpr std::uint64_t kStep = 380000;
+  const int slice = BenchStations(static_cast<int>(state.range(0))) / kSlices;
+  const int stations = slice * kSlices;
+  std::uint64_t ticks = GetTickCount();
+  TBenchReceiver receiver(TStationViews{.Settings = &kAgingSettings});
+  receiver.Store.Ticks = [&ticks] { return ticks; };
+  for (int n = 0; n < kSlices; ++n) {
+    receiver.Hear(n * slice, slice);
+    ticks += kStep;
+  }
+  int oldest = 0;
+  for (auto _ : state) {
+    receiver.Store.AgeStations();
+    state.PauseTiming();
+    if (receiver.Store.StationList.Count() != stations - slice) {
+      state.SkipWithError("other than a tenth of the stations went");
+      break;
+    }
+    receiver.Hear(oldest * slice, slice);
+    oldest = (oldest + 1) % kSlices;
+    ticks += kStep;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * slice);
+  state.counters["stations"] = stations;
+}
+
+BENCHMARK(BM_AgeStationsOut)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // What the interval save of "Stn.dat" costs the GUI thread: the text is taken there,
 // the file is written on the saver's own thread. Each round changes one station, so
 // every save is written.
 void BM_SaveStationsInBackground(benchmark::State& state) {
-  TStationStore store;
-  TPacketDispatcher dispatcher(store);
-  dispatcher.SetSettings(&kBenchSettings);
-  const int stations = BenchStations(static_cast<int>(state.range(0)));
-  for (int s = 0; s < stations; ++s) dispatcher.AnalysePacket(*Packet(s, 50 + s * 1e-4, 10, s));
+  TBenchReceiver receiver;
+  TStationStore& store = receiver.Store;
+  TPacketDispatcher& dispatcher = receiver.Dispatcher;
+  receiver.Hear(0, BenchStations(static_cast<int>(state.range(0))));
   const std::string file =
       (std::filesystem::temp_directory_path() / "velmora_bench_Stn.dat").string();
   int round = 0;
@@ -206,6 +272,53 @@
 }
 
 BENCHMARK(BM_SaveStationsInBackground)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// An undamaged "Stn.dat" loaded as at start: read, then added in pieces of so many
+// stations until all are in. Each step is reported by itself, since the longest is what
+// holds the GUI thread up. The store's share only: no view shows the stations.
+void BM_LoadStationsInPieces(benchmark::State& state) {
+  const int stations = BenchStations(static_cast<int>(state.range(0)));
+  const int piece = static_cast<int>(state.range(1));
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "station_store_bench_pieces_Stn.dat").string();
+  {
+    TBenchReceiver made;
+    made.Hear(0, stations);
+    made.Store.SaveStations(file);
+  }
+  const auto timed = [](std::vector<double>& seconds, const auto& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool more = step();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return more;
+  };
+  std::vector<double> begin, pieces;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<TStationStore>();
+    state.ResumeTiming();
+    timed(begin, [&] { return store->BeginLoadStations(file); });
+    while (timed(pieces, [&] { return store->LoadStationsPiece(piece); })) {
+    }
+    state.PauseTiming();
+    const bool whole = store->StationList.Count() == stations;
+    store.reset();
+    if (!whole) {
+      state.SkipWithError("a station was not loaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(file);
+  Figures(state, "begin", begin);
+  Figures(state, "piece", pieces);
+}
+
+BENCHMARK(BM_LoadStationsInPieces)
+    ->Args({10000, 200})
+    ->Args({50000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // A 16-bit mono wave of 28 KB.
 std::string WriteWaveFile() {
@@ -259,11 +372,9 @@
 void BM_BeginLoadStationsPastDamage(benchmark::State& state) {
   // A GiB of damage; one MiB in the test build's brief run.
   const std::streamsize damage_mib = BenchIterations(int(state.range(0)));
-  TStationStore made;
-  TPacketDispatcher dispatcher(made);
-  dispatcher.SetSettings(&kBenchSettings);
-  const int stations = BenchStations(10000);
-  for (int s = 0; s < stations; ++s) dispatcher.AnalysePacket(*Packet(s, 50 + s * 1e-4, 10, s));
+  TBenchReceiver receiver;
+  receiver.Hear(0, BenchStations(10000));
+  const TStationStore& made = receiver.Store;
   const std::string file =
       (std::filesystem::temp_directory_path() / "velmora_bench_damaged_Stn.dat").string();
   {
